Adding a font from a collection file with bold or italic requested still loads the first face in the file, usually the regular one, even when the same file holds the style asked for. The request should get the face of that family with the requested style. Plain requests, and files without a matching face, should load the first face as today. Otherwise bundled styles cannot be reached.

Font_AddFile takes bold and italic, and CFont keeps both as members, but the call that opens the face ignores them. FT_New_Memory_Face gets a fixed face index of 0, so a collection holding regular, bold, italic and bold italic faces always yields whichever one comes first. A caller who asks for bold gets the regular face with no error, and has no argument that could reach the other faces in the file.

I want to choose the face at the point where it is opened, because everything after that works on the face it is handed. The alternative is to synthesise the style by emboldening or slanting outlines, but that would change how glyphs are measured and rendered, and it would be a poor substitute when the file already contains the designed face. A small helper, OpenFace, can open face 0 first, as now, and move to another face only if the style was requested, face 0 lacks it and a later face has it.

Matching on style alone is not safe, because a collection may hold several families, for example a proportional and a monospaced one. I therefore also require the same family_name as face 0, so asking for bold never switches to another family. If face 0 has no family name there is nothing to compare, and it is kept. I mask style_flags down to the bold and italic bits, because FreeType keeps other information in the upper bits of that field. The match is exact: a bold request does not accept a bold italic face.

Take a collection whose faces 0 to 3 are regular, bold, italic and bold italic of one family. With bold true and italic false, the present code opens face 0. The new code computes wanted as FT_STYLE_FLAG_BOLD, finds that face 0 has neither bit, opens face 1, sees that it matches, closes face 0 and returns face 1. With both false, wanted is 0 and face 0 is returned at once, even if that face happens to be bold, so plain requests keep their result. In a file with a single face, num_faces is 1, the loop does not run and face 0 is kept.

Ownership needs some care. Each candidate that does not match has to be released with FT_Done_Face, and face 0 has to be released when another face replaces it. A later face that fails to open is skipped, since face 0 is still usable; only a failure on face 0 is returned, and it reaches the existing "Unable to open font file" message. All faces read from the same fileData, so the lifetime of those bytes does not change. A test should load a small collection with each combination of the two flags and compare an advance that differs between the styles. It should also cover a collection whose only bold face belongs to another family, where face 0 must be kept.

@@ -155,6 +155,33 @@
     }
     g->kerningCount = int16_t(pairs.size());
     return g;
+}
+
+// Opens a face over a font file's bytes. A collection holds several faces: a bold or italic request
+// takes the first one that has exactly that style and the family of face 0. A plain request, and a
+// file without such a face, gets face 0.
+FT_Error OpenFace(FT_Library lib, const uint8_t* data, uint32_t size, bool bold, bool italic, FT_Face* out)
+{
+    const FT_Error e = FT_New_Memory_Face(lib, data, FT_Long(size), 0, out);
+    if (e != 0) return e;
+    // The upper bits of style_flags hold other information, so only these two are compared.
+    const FT_Long mask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    const FT_Face base = *out;
+    if (wanted == 0 || (base->style_flags & mask) == wanted || base->family_name == nullptr) return 0;
+    for (FT_Long i = 1; i < base->num_faces; ++i) {
+        FT_Face other = nullptr;
+        // A broken later face is passed over, since face 0 can still be used.
+        if (FT_New_Memory_Face(lib, data, FT_Long(size), i, &other) != 0) continue;
+        if ((other->style_flags & mask) == wanted && other->family_name != nullptr &&
+            strcmp(other->family_name, base->family_name) == 0) {
+            FT_Done_Face(base);
+            *out = other;
+            return 0;
+        }
+        FT_Done_Face(other);
+    }
+    return 0;
 }
 
 // Glyph metrics are 16-bit fields; an outsize value sticks at the limit (40000 becomes 32767)
@@ -436,7 +463,7 @@
     FT_Library lib = Library();
     FT_Face face = nullptr;
     FT_Error e = fileData == nullptr || lib == nullptr ? FT_Err_Cannot_Open_Resource
-                                                       : FT_New_Memory_Face(lib, fileData, FT_Long(fileSize), 0, &face);
+                                                       : OpenFace(lib, fileData, fileSize, bold, italic, &face);
     if (e != 0) {
         g_DebugOutput.Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
         return false;
